When `updatePath` fails after it has already made the folders above `toPath`, those folders stay behind empty. Moving a folder to a path deeper inside itself even leaves a new empty folder in the very item that could not be moved. A call that answers false should leave the tree without empty folders of its own making, including when the handler throws or when only part of the folders could be made. Folders that were there before must stay, and so must any folder that has something in it. While the handler is asked, the folders should still be there.

`movePath` first checks that something stands at `path`, then calls `makeFolderOf(toPath, &error)`, and then moves or replaces the item. The order is right, because a rename needs its target folder. However, `makeFolderOf` only reports success or failure and does not record which folders are new. When the move then fails, `movePath` returns false and the new folders stay. The header promises that after false both items are where they were. That holds for the items themselves, but not for the tree around them.

Take a folder `/tmp/a` and the call `updatePath("/tmp/a", "/tmp/a/x/b")`, where `/tmp/a/x` does not exist. At present `makeFolderOf` creates `/tmp/a/x`, the move fails because a folder cannot go inside itself, and the result is false with an empty `x` left in `/tmp/a`. With the new code `/tmp/a/x` is noted as missing before it is made, `/tmp/a` is found and ends the search, and when the call gives up `x` is removed again. The result is still false, but `/tmp/a` has the entries it had before.

The second example is a relative target `here/<a name of 300 characters>/b.txt`, where `here` does not exist. The file system refuses the long name, so `createDirectoryAtPath` fails, probably after it has already made `here`. Today `here` would then remain. This is why I note the missing folders before the call that makes them, and not after it succeeds. `isMissing` counts `ENAMETOOLONG` as missing, so both folders are noted. Removing the long one simply fails, and removing `here` works.

I want the bookkeeping in a small object whose destructor does the cleaning. `movePath` leaves a failed attempt when there is no handler, when the handler answers false, and also when `shouldProceedAfterError` throws, since it is an arbitrary `std::function`. A destructor covers all three without repeating the cleanup. On success `keep` empties the list, so nothing is removed.

The obvious alternative is to clean up at the end of each failed pass. I prefer one object that outlives the loop, because the handler sees the folders today while it is asked and may look at them, and the next pass needs them anyway. The list can then grow over several passes. Each pass notes folders from the deepest upwards, so the order is still right if a handler has removed some in between. A name noted twice does no harm, because the second removal finds nothing.

For the removal itself `NSFileManager::removeItemAtPath` is the wrong tool, as it deletes a folder with all its contents. Another program may have put a file there in the meantime. `moveItemAtPath` also documents a failure in which the original could not be removed, so a copy may already stand at the target. `rmdir` refuses a folder that is not empty, and the check and the removal are one step in the kernel. I ignore its result on purpose and go on with the next folder. In a path such as `x/../b` the entry `x/..` is refused, while `x` after it can still be removed.

The destructor must not throw, so I store the file system names as `std::string` when the folders are noted, and the destructor only passes them to `rmdir`. The upward walk ends at the first folder that is not missing. It also ends at an empty string, which is what a single relative name gives, and `isMissing` would otherwise call that missing. An absolute path ends at the root at the latest, because the root exists.

One limit remains, and I accept it. If another thread or process creates one of these folders between my check and the creation, or relies on a new folder that is still empty, a failing call can remove that folder. A second `updatePath` into the same new folder could then fail in that short window, with its item still where it was. Making each folder separately and noting only those this call made would narrow the first case but not the second, and it would change which error the caller gets.

A test should move a folder to `a/x/b` inside itself, expect false, and check that `a/x` is gone. It should repeat this with a handler that confirms `a/x` exists while it is asked and then answers false, and with one that throws. Another case should have `a/x` present and empty beforehand and expect it to survive. A successful move into new folders has to keep them, which the existing callers that move into a folder such as `here` or `to` probably cover already.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Classes/Files/NSFileManager+NimboFileManagerExtensions/Moving.hpp"
+
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/Files/NSFileManager+NimboFileManagerExtensions/ItemStatus.hpp"
 #include "Classes/Files/NSFileManager+NimboFileManagerExtensions/Kinds.hpp"
@@ -13,12 +19,39 @@
 
 namespace {
 
-// Makes the folder that is to hold `path`, with any folders above it. A path with no folder part,
-// such as "b.txt", gives "", so there is nothing to make and the call succeeds.
-bool makeFolderOf(const NSString &path, NSError *error) {
-  const NSString folder = stringByDeletingLastPathComponent(path);
-  return folder.length() == 0 || NSFileManager::createDirectoryAtPath(folder, true, {}, error);
-}
+/// The folders above a path. Those that were missing before `make` are removed with this object,
+/// where they are empty, unless `keep` has been called.
+class FoldersAbove {
+ public:
+  explicit FoldersAbove(const NSString &path) : folder_(stringByDeletingLastPathComponent(path)) {}
+  FoldersAbove(const FoldersAbove &) = delete;
+  FoldersAbove &operator=(const FoldersAbove &) = delete;
+  ~FoldersAbove() {
+    // rmdir refuses a folder that has something in it, whoever put it there. The others are tried
+    // all the same: "x/.." is always refused, but "x" is not.
+    for (const std::string &name : missing_) ::rmdir(name.c_str());
+  }
+
+  /// Makes the folders that are not there; may be called again. A path with no folder part, such as
+  /// "b.txt", gives "", so there is nothing to make and the call succeeds.
+  bool make(NSError *error) {
+    if (folder_.length() == 0) return true;
+    // They are noted first, the deepest in front, because making them can fail halfway.
+    for (NSString folder = folder_; folder.length() != 0 && isMissing(folder);
+         folder = stringByDeletingLastPathComponent(folder)) {
+      if (auto name = folder.fileSystemRepresentation()) missing_.push_back(*std::move(name));
+    }
+    return NSFileManager::createDirectoryAtPath(folder_, true, {}, error);
+  }
+
+  /// Lets the folders stay.
+  void keep() noexcept { missing_.clear(); }
+
+ private:
+  NSString folder_;
+  // Names for the system, so that the destructor has nothing to allocate.
+  std::vector<std::string> missing_;
+};
 
 /// The path in one form; "~" is a name like others.
 NSString standardized(const NSString &path) {
@@ -32,19 +65,24 @@
   // The result is whether something stands there.
   if (standardized(path) == standardized(toPath)) return statusOfItem(path).has_value();
   if (handler.willProcessPath) handler.willProcessPath(path);
+  // Lives as long as all passes, and cleans up on every way out but success.
+  FoldersAbove folders(toPath);
   // Each pass tries once. Only an error handler that answers true brings another pass; every other
   // way out returns.
   for (;;) {
     NSError error;
     // Folders are made only for something that is there.
-    if (!statusOfItem(path))
+    if (!statusOfItem(path)) {
       error = NSError::errorWithFileWritingErrno(errno);
-    else if (makeFolderOf(toPath, &error) && (overwrite ? NSFileManager::replaceItemAtPath(toPath, path, &error)
-                                                        : NSFileManager::moveItemAtPath(path, toPath, &error)))
+    } else if (folders.make(&error) && (overwrite ? NSFileManager::replaceItemAtPath(toPath, path, &error)
+                                                  : NSFileManager::moveItemAtPath(path, toPath, &error))) {
+      folders.keep();
       return true;
+    }
     // This is computed before the handler is asked, so it describes the failure just seen: both
     // items still exist, which means the destination blocked the move.
     const bool isInTheWay = statusOfItem(path) && statusOfItem(toPath);
+    // New folders are still there while the handler is asked; they go when this returns or it throws.
     if (!handler.shouldProceedAfterError || !handler.shouldProceedAfterError(error, path, toPath)) return false;
     // Once the handler has agreed to go on past an item in the way, later passes replace it.
     // `overwrite` never turns off again.
